The theme page and its selection tiles leave no trace of what they do. When a click on a tile or on Preview seems to have no effect, or a tile's highlight does not match the theme, nobody can tell whether the click arrived, which theme was current, or whether the tile was told to change. Let the page report theme clicks, preview clicks, changes of the followed theme and tile selection changes as diagnostics that are silent by default and can be turned on. Warn by default if the current theme has no tile. Behaviour on screen stays as it is.

The page is a chain of small signal handlers, and none of them reports anything. A click on a tile calls ThemeRules::select, a click on Preview calls ThemeRules::preview, themeChanged runs follow, and follow calls setSelectedItem on each tile. The tile's selectedItemChanged handler then works on animation_. If the highlight ends up wrong, the fault can lie in any of these steps, and today the only way to separate them is a debugger.

One quiet case deserves attention. In follow, a tile is selected only when its key in tiles_ equals state.theme(). If the current theme has no entry in tiles_, each comparison is false and the page shows no selection at all, without a word. The tiles come from allThemes, which is maintained separately from the VelmorTheme enumeration, so a theme added to one and forgotten in the other would produce exactly this. All six present themes are in the array, so this is a guard against a future slip and not a fault that users can meet now.

I use a Qt logging category, because Qt is already the file's library and a category can be switched on at run time through the usual filter rules. The threshold is QtInfoMsg, so debug messages are off unless someone enables them, while the warning about a missing tile is on by default. Plain qDebug calls would print on each click for everyone. I call the category ui.tiles and not something about themes only, since ChoiceTile is a base class and the fades of its other subclasses will report under the same name.

In the tile I report at the top of the selectedItemChanged handler, before animation_.stop(). At that point selection_ is still the value that was last painted or is about to be, and animation_.state() still says whether a fade was running. After stop() the second fact is lost, and setting new animation values can make Qt recompute the current value, which would go through valueChanged into selection_. I deliberately leave the valueChanged handler silent: it runs for each animation step, and a message per step would bury the useful ones. The tile is identified by accessibleName(), which a theme tile gets from ThemeRules::accessibleLabel.

For clicks, the useful pair is the requested theme and the current one, read before the rules run. Suppose charcoal is current and the user clicks the charcoal tile. Today that leaves nothing behind and looks just like a lost click. With the category on, one message gives the same raw value for both themes, and no follow message comes after it, because AppState signals only a real change. If the user clicks ember instead, the click message names ember and charcoal, and then follow reports ember, provided that select stores the theme as its contract says.

Preview also asks for an overlay, so its message adds whether a session is active and whether a call is being deferred. Whether either of them affects a preview is decided behind ThemeRules::preview, and that still has to be checked. The message therefore states the two facts and draws no conclusion. It contains no prompt text, although the session state can carry one, because that content does not belong in a log.

The fade message shows the other end of the chain. Take a fully selected tile that loses the selection: the handler today gets false and says nothing, whereas now it reports the tile's name, selected false, from 1, at rest. If the same tile is deselected when its fade has only reached 0.4, the message says from 0.4, mid-fade. On construction, the page first reports how many tiles it has, so the first follow message can be told apart from later ones.

The calls to select, preview and setSelectedItem keep their arguments and order, so existing behaviour should hold. A test can enable ui.tiles debug output, click a tile and expect the click message with both raw values. It should also check that with default rules neither a click nor a theme change prints anything, and that building the page for each theme in allThemes gives no warning. The warning itself is hard to provoke without casting an invalid value to VelmorTheme, which rawValue probably does not tolerate, so I would not test it that way.

@@ -13,14 +13,24 @@
 #include "ui/controls/TextButton.h"
 #include "ui/screens/ScreenLayout.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace velmor {
 
 using namespace ui;
 using Tone = TextBlock::Tone;
+
+namespace {
+
+// Clicks, theme changes and fades are debug messages, off unless a filter rule such as
+// "ui.tiles.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(tileLog, "ui.tiles", QtInfoMsg)
+
+} // namespace
 
 ChoiceTile::ChoiceTile(int height, double glowOpacity, QWidget* parent)
     : SelectableItem(QAccessible::Button, parent), glowOpacity_(glowOpacity) {
@@ -37,6 +47,12 @@
         update();
     });
     connect(this, &SelectableItem::selectedItemChanged, this, [this](bool selected) {
+        // Reported before the animation is touched, while its state and selection_ still tell
+        // what the change interrupts.
+        qCDebug(tileLog) << "tile" << accessibleName() << "selected:" << selected << "from"
+                         << selection_
+                         << (animation_.state() == QAbstractAnimation::Running ? "mid-fade"
+                                                                               : "at rest");
         animation_.stop();
         // The animation starts from the current value, not from 0 or 1, so a change during a fade
         // reverses without a jump.
@@ -150,11 +166,20 @@
         grid->addWidget(card, index / 2, index % 2);
         ++index;
 
-        connect(tile, &QAbstractButton::clicked, this,
-                [&state, theme] { ThemeRules::select(state, theme); });
+        connect(tile, &QAbstractButton::clicked, this, [&state, theme] {
+            qCDebug(tileLog) << "theme clicked:" << rawValue(theme)
+                             << "current:" << rawValue(state.theme());
+            ThemeRules::select(state, theme);
+        });
         // state and commands are captured by reference, so both must outlive this screen.
-        connect(preview, &QAbstractButton::clicked, this,
-                [&state, &commands, theme] { ThemeRules::preview(state, commands, theme); });
+        connect(preview, &QAbstractButton::clicked, this, [&state, &commands, theme] {
+            // The prompt text of the session state stays out of the log.
+            qCDebug(tileLog) << "preview clicked:" << rawValue(theme)
+                             << "current:" << rawValue(state.theme())
+                             << "session active:" << state.state().isActive()
+                             << "call deferred:" << state.isCallDeferred();
+            ThemeRules::preview(state, commands, theme);
+        });
     }
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
@@ -162,9 +187,15 @@
     // A tile is selected only when its theme equals state.theme(). This runs once now and again on
     // every themeChanged.
     const auto follow = [this, &state] {
+        // A theme missing from allThemes has no tile, and the page would show no selection.
+        if (tiles_.find(state.theme()) == tiles_.end())
+            qCWarning(tileLog) << "no tile for the current theme" << rawValue(state.theme());
+        else
+            qCDebug(tileLog) << "selection follows theme" << rawValue(state.theme());
         for (auto& [theme, tile] : tiles_)
             tile->setSelectedItem(theme == state.theme());
     };
+    qCDebug(tileLog) << "theme page built, tiles:" << tiles_.size();
     follow();
     connect(&state, &AppState::themeChanged, this, follow);
 }
